The conversion benchmark claims to cover grouping by material into meshes, but every grid model it builds uses the same default material. Grouping therefore always sees a single material, and a slowdown that depends on the number of materials would go unnoticed.

Please also measure a selection of 100,000 triangles whose models share many materials, against the same 200 ms mark and with the same five repetitions. The existing benchmark should keep its name and geometry so its figures stay comparable. Both should also report how many meshes the converted model has, so a reader can see what the grouping produced.

The header comment describes the measured work as gathering, welding, grouping by material into meshes and splitting into polygons. The input does not exercise the grouping step, though. GridModel adds exactly one mesh to its root part, and that mesh always gets RenderMaterial(). Five such models therefore bring five source meshes that all carry the same material. Whatever the conversion does per material, the benchmark runs it with one key, so its time says nothing about selections with many textures or colours.

What I want is a second selection with the same number of triangles and the same shape, differing in its materials. If the geometry changed too, a difference between the two times could not be attributed to the materials. So I keep the waved grid and cut it along z into strips, each a mesh with its own material. The vertex formula still uses the grid's own z, so the last vertex row of one strip has the same positions as the first row of the next. Welding by position should then still have those borders to join, although that depends on the conversion code and is only probable from here.

With 100 cells and one strip, the strip runs from row 0 to row 100. It holds 101 x 101 = 10,201 vertices and 60,000 indices, exactly what the present loops produce, and it keeps the default material. With 20 strips, strip 3 starts at 3 * 100 / 20 = 15 and ends at 20. It holds 6 x 101 = 606 vertices and 5 x 100 x 6 = 3,000 indices. Twenty of these strips give 60,000 indices again, which is 20,000 triangles per model and 100,000 for the five. The total matters because PrepareCustomModel refuses a selection above 100,000 triangles.

The index loop has to count from 0 within a strip and not from the strip's first row, because the indices refer to that strip's own vertex list. That is why the vertex loop runs from first to last inclusive, while the index loop runs over last - first rows and leaves the computation of a and b alone. Computing the bounds as strip * cells / strips also covers a count that does not divide cells evenly: neighbouring strips share the same bound, so no row is lost or doubled.

For the materials I use SetColour, which replaces the texture with a one-colour texture of the given colour. Picture files would need more pictures in the benchmark folder and would mix file loading into the result. The red component falls in equal steps: strip 3 of 20 gets 0.85 and the last strip gets 0.05. The steps are wide enough that the colours should stay distinct even when stored with 8 bits. Alpha stays at 1, so the render kind does not switch to the see-through one. The first strip skips SetColour, which leaves the single-material case with the material it has today.

The colour depends on the strip and not on the model, so each of the 20 materials appears in all five models. The grouping then has to bring together meshes from different models, which is closer to a real selection than 100 unrelated colours would be. It also leaves about 5,000 triangles per material, below the 8,000 at which the custom model cuts its meshes, so the cut should not blur the grouping.

I considered passing the strip count through Arg on the existing registration. Google Benchmark adds the argument to the printed name, however, and that would break comparison with figures taken under the present name. So the body becomes a shared function that takes the count, and BM_ConvertSelection100kTriangles calls it with 1. The new benchmark's name does not begin with the old one, so a filter on the old name still selects only that benchmark.

A reader also needs evidence that the materials reach the result as separate meshes. I add a meshes counter, taken from the part tree of the converted model. MeshCount walks a small tree and copies no geometry, so its cost inside the timed loop is negligible beside the conversion. Calling BuildMeshes for the count would repeat a large part of the grouping and would need the timer paused. GetModel can return null when no maker supplies a model, so the count is read only when there is one and stays 0 otherwise.

There is no pass or fail assertion to add here, since target_ms is only a printed counter. Both cases should report triangles as 100000. The many-material case should probably report 20 meshes. The single-material case should report at least 13 if the cut at 8,000 triangles applies as I expect. A count of 1 or 0, or equal counts in both cases, would suggest that the input no longer exercises the grouping. Both figures still have to be confirmed by running the benchmark.

@@ -1,7 +1,9 @@
 // Converting a selection of 100,000 triangles into a custom model: the
 // models' meshes gathered into one frame, welded into the custom model's
 // vertices and triangles, grouped by material into meshes and split into
-// polygons. Mark: below 200 ms. Prints the median of five runs.
+// polygons. Two selections of that size: one in a single material, one in
+// many materials that all its models share. Mark: below 200 ms for either.
+// Prints the median of five runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,14 +20,11 @@
 
 namespace {
 
-// A model of a gently waved grid of quads: 2 x cells x cells triangles.
-std::unique_ptr<Model> GridModel(int index, int cells) {
-  auto model = std::make_unique<Model>(QStringLiteral("bench_grid%1").arg(index));
-  model->MakeEmpty();
-  auto* root = new Part(QString(), model.get());
-  model->SetRootPart(root);
+// The rows first to last - 1 of a gently waved grid of quads, cells quads
+// wide, as one mesh: 2 x cells triangles a row.
+Mesh* GridStrip(int index, int cells, int first, int last, const RenderMaterial& material) {
   std::vector<Vertex> vertices;
-  for (int z = 0; z <= cells; ++z) {
+  for (int z = first; z <= last; ++z) {
     for (int x = 0; x <= cells; ++x) {
       const float y = static_cast<float>((x + z) % 7) * 0.5f;
       vertices.push_back(Vertex{static_cast<float>(x) * 6.0f, y, static_cast<float>(z) * 6.0f +
@@ -36,7 +35,7 @@
   }
   std::vector<uint16_t> indices;
   const int row = cells + 1;
-  for (int z = 0; z < cells; ++z) {
+  for (int z = 0; z < last - first; ++z) {
     for (int x = 0; x < cells; ++x) {
       const auto a = static_cast<uint16_t>(z * row + x);
       const auto b = static_cast<uint16_t>(a + row);
@@ -44,21 +43,41 @@
                                      static_cast<uint16_t>(b + 1), static_cast<uint16_t>(a + 1)});
     }
   }
-  root->AddMesh(new Mesh(vertices.data(), indices.data(), 0, static_cast<int>(vertices.size()),
-                         static_cast<int>(indices.size()), RenderMaterial(), nullptr));
+  return new Mesh(vertices.data(), indices.data(), 0, static_cast<int>(vertices.size()),
+                  static_cast<int>(indices.size()), material, nullptr);
+}
+
+// A model of the whole grid, 2 x cells x cells triangles, cut into strips of
+// one material each: the default one, then a colour for every further strip.
+std::unique_ptr<Model> GridModel(int index, int cells, int strips) {
+  auto model = std::make_unique<Model>(QStringLiteral("bench_grid%1").arg(index));
+  model->MakeEmpty();
+  auto* root = new Part(QString(), model.get());
+  model->SetRootPart(root);
+  for (int strip = 0; strip < strips; ++strip) {
+    RenderMaterial material;
+    if (strip > 0) {
+      const float red = 1.0f - static_cast<float>(strip) / static_cast<float>(strips);
+      material.SetColour(Color4{red, 1.0f, 1.0f, 1.0f});
+    }
+    root->AddMesh(GridStrip(index, cells, strip * cells / strips, (strip + 1) * cells / strips,
+                            material));
+  }
   return model;
 }
 
-void BM_ConvertSelection100kTriangles(benchmark::State& state) {
+// Times the conversion of five grid models that share `materials` materials.
+void ConvertSelection(benchmark::State& state, int materials) {
   BenchProgramFolder folder;
   RegisterBodyMaker<CustomModelMaker>();
   std::vector<std::unique_ptr<Model>> owned;
   std::vector<Model*> models;
   for (int i = 0; i < 5; ++i) {
-    owned.push_back(GridModel(i, 100));  // 20,000 triangles each
+    owned.push_back(GridModel(i, 100, materials));  // 20,000 triangles each
     models.push_back(owned.back().get());
   }
   int triangles = 0;
+  int meshes = 0;
   for (auto _ : state) {
     std::vector<CustomModelSourcePart> parts;
     Point3 pivot;
@@ -69,12 +88,23 @@
     CustomModel model(1, 1);
     model.PlaceAt(pivot, 0.0f, parts);
     benchmark::DoNotOptimize(model.Polygons().size());
+    if (Model* built = model.GetModel()) meshes = built->RootPart()->MeshCount();
   }
   state.counters["triangles"] = triangles;
+  state.counters["meshes"] = meshes;
   state.counters["target_ms"] = 200;
   UnregisterBodyMaker<CustomModelMaker>();
 }
+
+void BM_ConvertSelection100kTriangles(benchmark::State& state) { ConvertSelection(state, 1); }
 BENCHMARK(BM_ConvertSelection100kTriangles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same triangles in 20 materials, each found in all five models.
+void BM_ConvertManyMaterials100kTriangles(benchmark::State& state) { ConvertSelection(state, 20); }
+BENCHMARK(BM_ConvertManyMaterials100kTriangles)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
